The in-process tests for how `findPartner` reads a text run many texts inside a single test. A row cannot be run by itself, the test report shows one result for a whole table, and in the table about embedded NULs a wrong length in one row stops the rows after it from running. The check of the EDI ISA line hides the check of the status partner name in the same way. Each of these texts should be its own test, reported under its case name and selectable by it, with the expectations unchanged.

`FindsTheEndpointNamedByTheText` and `ReadsTheTextByItsLength` both declare a local table of cases, loop over it, set a `SCOPED_TRACE` with the row's name and check what `findPartner` leaves in the record. To gtest each of them is one test. The row names, such as `EdiStandard` or `NulInsideTheIsaSegment`, appear only as trace text when a check fails. They are not test names, so they can neither be selected with a filter nor seen in a passing report.

The more serious weakness is in `ReadsTheTextByItsLength`. Its loop body holds `ASSERT_EQ(rec.imsg_length, static_cast<int>(c.rest.size()))`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The first row with a wrong length therefore ends the loop, and the later rows give no result at all.

Take the row `NulAfterTheIsaSegment` as an example. Its text is an ISA line of 105 characters, a `~` and ten more bytes that begin with a NUL, so the expected `imsg_length` is 116. Suppose a regression made `findPartner` stop at that first NUL and leave 106. Under the present lines the assertion fails, and neither `NulInsideTheIsaSegment` nor `StatusCommandWithNul` runs. Whoever reads the report cannot tell whether status commands with a NUL are broken as well.

With one test per row, the same regression fails the test for `NulAfterTheIsaSegment`, while the other two rows still run. `StatusCommandWithNul` then shows on its own whether the seven bytes of `HELLO`, NUL and `X` survive with `imsg_length` 7. The pattern of passes and failures says at once whether the fault lies in the EDI path, in the status path or in both.

`SetsTheIsaLineOrTheStatusPartnerName` has the same problem without a loop. It starts with `ASSERT_EQ(findPartner(&edi), 0)`, and only afterwards builds the record for `IAS:           ACME:RESTART`. If the EDI text is refused, the expected partner name and the expected command length of 7 are not looked at. The two halves share no state, so I split them into two plain tests with names that say what each one covers. A table would be too much for two cases with different checks.

One smaller remedy would be to turn the `ASSERT_EQ` on the length into an `EXPECT_EQ`. I do not want that, because the assertion has a purpose: the next two checks read `c.rest.size()` bytes from the buffer and then the byte after them, which makes sense only once the length is right. It would also leave the rows without results of their own. Moving the loop body into a helper function would keep the assertion local to a row, but the report would still show a single test.

Value-parameterised tests solve both parts. The assertion stays exactly as strict, and returning from the test body now ends just that row. I add `ClientRecordCases`, a small class template that joins the existing `ClientRecord` fixture with `WithParamInterface`, and give each table an alias of it. Both suites then share the fixture's set-up, and neither needs a class written out by hand.

The tables themselves can stay as they are. Each becomes the body of a function that returns a vector, `text_cases` and `length_cases`, so the rows keep their text, order and comments. In `length_cases` the helper strings `edi` and `nul_in_isa` stay next to the rows that use them. The row structs have to move to namespace scope, because the fixture alias, the function's return type and the test body all need to name them.

For the test names I use gtest's own `PrintToStringParamName`, which builds the name from the printed value. Each struct therefore gets a `PrintTo` that writes its `name`. This also settles how a failing parameter is printed: without a printer, gtest falls back to a dump of the object's bytes, which is no use for a struct that holds strings. A separate naming functor would solve just half of that.

gtest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The rows next to the lines I touch meet the first rule, since they are written in camel case without spaces. The remaining names follow the same pattern, and a name that broke either rule would make gtest abort at registration, so a mistake there could not go unnoticed.

The two tables remain separate suites. They look similar, but their checks differ. `TextCase` rows compare `msg_type` and read the remaining text as a C string, while `LengthCase` rows compare the exact length, all the bytes and the terminating NUL. Merging them would mean demanding an exact `imsg_length` from every row of the first table, including the refused ones. That would be a new claim about `findPartner`, and it is not what I am after here.

Because each row is now a test, the fixture's set-up runs once per row, and `ClientRecord` reads the partner file again each time. This costs some time, but it is also a gain, since no row depends on what an earlier row left in the tables or the log. The test key belongs to the process, so within one run it is probably generated only once.

The visible effect for anyone who runs these tests is the change of names. The first table's rows become tests like `Texts/ClientRecordText.FindsTheEndpointNamedByTheText/EdiStandard`, and the length rows appear under `Texts/ClientRecordLength`. A filter that begins with `ClientRecord.` no longer selects them. It still has to be checked whether any build or CI setting lists the old names.

The expectations themselves have to come through intact. Every `EXPECT_EQ` and the one `ASSERT_EQ` keep their operands, and only the source of `c` changes, from the loop variable to `GetParam()`. The `SCOPED_TRACE` calls become unnecessary, because the failing test's name now carries the row's name. The includes gain `<ostream>` for the printers and `<vector>` for the returned tables. To confirm the result, I would list the tests and compare their names with the rows, then break one expected length on purpose and see that just that row fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/ia_globals.h"
 #include "tests/process/client/client_test_fixture.h"
@@ -40,16 +42,24 @@
   }
 };
 
-TEST_F(ClientRecord, FindsTheEndpointNamedByTheText) {
-  const struct {
-    const char* name;
-    std::string text;
-    int priority;
-    int rc;
-    int msg_type;
-    int tp_index;
-    std::string rest;  // the text left for the builders
-  } cases[] = {
+// One test per row of a table, named after the row and run on freshly read partner tables.
+template <typename Case>
+class ClientRecordCases : public ClientRecord, public ::testing::WithParamInterface<Case> {};
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  int priority;
+  int rc;
+  int msg_type;
+  int tp_index;
+  std::string rest;  // the text left for the builders
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TextCase> text_cases() {
+  return {
       {"EdiStandard", isa("OURID", "ACME") + "~GS~", 0, 0, 1, kAcme, isa("OURID", "ACME") + "~GS~"},
       {"EdiHighPriority", isa("OURID", "ACME") + "~", 1, 0, 1, kAcmeHi, isa("OURID", "ACME") + "~"},
       // The identifiers are there, but the segment ends before its terminator.
@@ -69,21 +79,29 @@
       {"ReceiptPrefixOnly", "IAR", 0, -1, 4, -1, ""},
       {"Unsupported", "UIB+UNOA:1", 0, -1, 0, -1, "UIB+UNOA:1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tctl rec = record_with(c.text, c.priority);
-    EXPECT_EQ(findPartner(&rec), c.rc);
-    EXPECT_EQ(rec.msg_type, c.msg_type);
-    EXPECT_EQ(rec.tp_index, c.tp_index);
-    EXPECT_EQ(std::string(rec.ibufferp.get()), c.rest);
-  }
 }
 
-TEST_F(ClientRecord, SetsTheIsaLineOrTheStatusPartnerName) {
+using ClientRecordText = ClientRecordCases<TextCase>;
+
+TEST_P(ClientRecordText, FindsTheEndpointNamedByTheText) {
+  const TextCase& c = GetParam();
+  tctl rec = record_with(c.text, c.priority);
+  EXPECT_EQ(findPartner(&rec), c.rc);
+  EXPECT_EQ(rec.msg_type, c.msg_type);
+  EXPECT_EQ(rec.tp_index, c.tp_index);
+  EXPECT_EQ(std::string(rec.ibufferp.get()), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClientRecordText, ::testing::ValuesIn(text_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ClientRecord, SetsTheIsaLineOfAnEdiText) {
   tctl edi = record_with(isa("OURID", "ACME") + "~GS~", 0);
   ASSERT_EQ(findPartner(&edi), 0);
   EXPECT_EQ(std::string(edi.isa_line), isa("OURID", "ACME"));
+}
 
+TEST_F(ClientRecord, SetsThePartnerNameOfAStatusRequest) {
   tctl status = record_with("IAS:           ACME:RESTART", 0);
   ASSERT_EQ(findPartner(&status), 0);
   EXPECT_EQ(std::string(status.isa_line), "           ACME");
@@ -93,36 +111,46 @@
 // A text is its bytes and its length: a NUL after the ISA segment is part of
 // the document, one inside the segment (whose fields are read at fixed
 // offsets) is refused, and a status command keeps its bytes.
-TEST_F(ClientRecord, ReadsTheTextByItsLength) {
+struct LengthCase {
+  const char* name;
+  std::string text;
+  int rc;
+  int tp_index;
+  std::string rest;
+
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LengthCase> length_cases() {
   const std::string edi = isa("OURID", "ACME") + "~";
   const std::string nul_in_isa = [&] {
     std::string t = edi + "GS~";
     t[70] = '\0';
     return t;
   }();
-  const struct {
-    const char* name;
-    std::string text;
-    int rc;
-    int tp_index;
-    std::string rest;
-  } cases[] = {
+  return {
       {"NulAfterTheIsaSegment", edi + std::string("\0BIN*2*\0\x1c~", 10), 0, kAcme,
        edi + std::string("\0BIN*2*\0\x1c~", 10)},
       {"NulInsideTheIsaSegment", nul_in_isa, -1, -1, nul_in_isa},
       {"StatusCommandWithNul", std::string("IAS:           ACME:HELLO\0X", 27), 0, kAcme,
        std::string("HELLO\0X", 7)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tctl rec = record_with(c.text, 0);
-    EXPECT_EQ(findPartner(&rec), c.rc);
-    EXPECT_EQ(rec.tp_index, c.tp_index);
-    ASSERT_EQ(rec.imsg_length, static_cast<int>(c.rest.size()));
-    EXPECT_EQ(std::string(rec.ibufferp.get(), c.rest.size()), c.rest);
-    EXPECT_EQ(rec.ibufferp[c.rest.size()], '\0');
-  }
 }
+
+using ClientRecordLength = ClientRecordCases<LengthCase>;
+
+TEST_P(ClientRecordLength, ReadsTheTextByItsLength) {
+  const LengthCase& c = GetParam();
+  tctl rec = record_with(c.text, 0);
+  EXPECT_EQ(findPartner(&rec), c.rc);
+  EXPECT_EQ(rec.tp_index, c.tp_index);
+  ASSERT_EQ(rec.imsg_length, static_cast<int>(c.rest.size()));
+  EXPECT_EQ(std::string(rec.ibufferp.get(), c.rest.size()), c.rest);
+  EXPECT_EQ(rec.ibufferp[c.rest.size()], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClientRecordLength, ::testing::ValuesIn(length_cases()),
+                         ::testing::PrintToStringParamName());
 
 // ACME speaks through sockinter (127.0.0.1:7402); ACMECORP_EP's interface is
 // not a process of the installation.
